The curtain step only needs to know which column or row each strip gains on a tick. Today it builds a full rectangle across the whole area for every edge and direction, normalizes it, and keeps a single coordinate. The first tick's lines depend on a rectangle with swapped edges, and the repeated directions are sorted out again on every tick. Please rewrite this so that the code works directly with line positions and settles the directions once per transition. Every tick must still show the same picture, and the number of ticks must not change.

The step wants one integer per edge and direction: the column that a Right or Left strip gains on this tick, or the row that a Down or Up strip gains. The code reaches that integer by a detour. `NewLine` returns a `Rect` spanning the full width or height of the area, the loop calls `normalized()` on it, tests `isEmpty()`, and then reads only `line.left` or `line.top`. The other three coordinates are thrown away.

The detour also hides the interesting cases. When `w` is zero or negative, `NewLine` hands over to `Strip`, which builds the whole strip. At a width of -1 the rectangle has swapped edges, and only normalizing turns it into the one line on the far side of the edge. At width 0 the rectangle is empty, and the `isEmpty()` test drops it. Both cases matter to the effect, but a reader has to work through rectangle arithmetic to find them.

`Strip` has no other purpose here. For positive widths `NewLine` computes its own one-pixel rectangle, so `Strip` serves only the -1 and 0 cases. I can therefore fold the two functions into one that returns the position itself. Right and Down share a formula, as do Left and Up, because the only difference within each pair is whether the result is a column or a row, and the caller already decides that.

For the forward directions the line gained at a positive width `w` lies at `e + w - 1`, and for the backward directions it lies at `e - w`. The -1 case needs its own value in each pair: `e - 1` for Right and Down, `e` for Left and Up. Putting -1 into the general formulas would give `e - 2` and `e + 1`, which are the wrong lines, so the explicit condition on `w < 0` is necessary. I state its meaning in the comment instead of relying on a swapped rectangle.

As a check, take an edge at 80, an area 1950 wide and 1110 high, and a strip width of 3. Today Right yields the rectangle (82, 0, 83, 1110), whose left is 82, and Left yields (77, 0, 78, 1110), whose left is 77. The new function returns 80 + 3 - 1 = 82 and 80 - 3 = 77. The width and height of the area no longer enter the calculation, which is right, because they never influenced the coordinate that was kept.

On the first drawing tick, with the same edge and a width of -1, Right gives (80, 0, 79, 1110) today. Normalizing makes its left 79. Left gives (81, 0, 80, 1110), which normalizes to a left of 80. The new function returns 79 and 80 directly. Down and Up follow the same arithmetic on the vertical axis, so their rows are also 79 and 80 for an edge at 80.

Width 0 belongs to the step and not to the position function, since no integer can honestly stand for "no line". Today that tick gathers nothing, passes two empty lists to `c.revealed.reveal` and returns true. I return true as soon as `c.stripWidth` is 0, after the check that ends the transition. The empty tick must remain a tick, because skipping it would shorten the transition. `CrossingLines::reveal` is documented to copy what its new lines change, so leaving out a call with no lines should make no difference to the screen.

The other awkward part is the set of directions. A direction that occupies two slots draws the same lines twice, so each step builds a `drawn` array from `c.directions` and looks for earlier duplicates. The slots are assigned by the start from `p.directions`, and the answer does not depend on the strip width. It therefore belongs in the start, next to the assignment, where it is settled once for the whole transition.

I keep the result in `c.directions` itself by setting a repeated slot to `D::None`, which already means that the slot is unused. With the slots Right, Right, Left, None, the present step collects Right and Left again on each tick. After the change the start leaves Right, None, Left, None, and the step skips the unused slots. A third Right would also be cleared, because the search still finds the first one. A repeated None simply stays None. The alternative of a separate list would need another field in the state, which gains nothing.

Once repeats are gone, the reservation can say what it means. At each edge at most Right and Left add a column, and at most Down and Up add a row, so two entries per edge are enough for each vector. The present factor of four allows for every slot adding to the same vector, which the duplicate check already prevents. The reservation still has to cover the largest tick, because the ticks are meant not to allocate, and two per edge does so exactly.

In the step I keep the outer loop over the edges and go through the slots in their order, so the positions arrive in `c.columns` and `c.rows` in the same sequence as before. `reveal` accepts any order anyway. Positions outside the screen, such as -1 from a Right strip at the edge 0, are still passed along, and `reveal` is documented to skip them. I do not add clipping here, since that would duplicate its work.

A test should compare the screen after every tick for each single direction, for an opposing pair and for columns crossing rows. The ticks at widths -1, 0 and 1 deserve particular attention, since the special cases live there. It should also run a start with a repeated direction and expect the same pictures as with that direction given once. Finally, it should count the ticks: with an amount of 40 the step returns true 41 times, for widths -1 to 39, and then returns false.

@@ -5,50 +5,27 @@
 #include "transition/Families.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 using D = CurtainDirection;
 
-// The strip of width w that grows from edge e in direction d over an area of width x height.
-// A width of -1 stands, by the swapped-edges rule, for the one line beside the edge on the
-// far side, which the later strips never reach.
-Rect Strip(D d, int e, int w, int width, int height)
+// The column (Right, Left) or row (Down, Up) that the strip growing from edge e in direction d
+// gains when it reaches width w. The strips only grow, so copying this line alone leaves the
+// screen exactly as copying the whole strip. A width of -1 stands for the one line beside the
+// edge on the far side, which the later strips never reach; at width 0 there is no line.
+int NewLine(D d, int e, int w)
 {
     switch (d) {
     case D::Right:
-        return {e, 0, e + w, height};
+    case D::Down:
+        return w < 0 ? e - 1 : e + w - 1;
     case D::Left:
-        return {e - w, 0, e, height};
-    case D::Down:
-        return {0, e, width, e + w};
     case D::Up:
-        return {0, e - w, width, e};
+        return w < 0 ? e : e - w;
     case D::None:
         break;
     }
-    return {};
-}
-
-// The part of Strip(d, e, w) that Strip(d, e, w - 1) did not cover yet. The strips only grow,
-// so copying this line alone leaves the screen exactly as copying the whole strip.
-Rect NewLine(D d, int e, int w, int width, int height)
-{
-    if (w <= 0)
-        return Strip(d, e, w, width, height);
-    switch (d) {
-    case D::Right:
-        return {e + w - 1, 0, e + w, height};
-    case D::Left:
-        return {e - w, 0, e - w + 1, height};
-    case D::Down:
-        return {0, e + w - 1, width, e + w};
-    case D::Up:
-        return {0, e - w, width, e - w + 1};
-    case D::None:
-        break;
-    }
-    return {};
+    return e;
 }
 
 // The edges run one past the last edge of the longer side, so the strips that grow left or up
@@ -63,12 +40,18 @@
     EffectState& s = t.state;
     EffectState::Curtains& c = s.curtains;
     c.directions = p.directions;
+    // A direction in two slots would draw the same lines twice: only its first slot stays.
+    for (auto slot = c.directions.begin(); slot != c.directions.end(); ++slot) {
+        if (std::find(c.directions.begin(), slot, *slot) != slot)
+            *slot = D::None;
+    }
     c.stripWidth = -2; // the first step draws the width -1 lines beside the edges
     s.width += 30;     // the grid of edges overhangs the screen
     s.height += 30;
     c.lastEdge = (t.options.curtainLimitFromHeight ? s.height : s.width) / s.amount;
-    c.columns.reserve(size_t(4 * (LastCell(s) + 1)));
-    c.rows.reserve(size_t(4 * (LastCell(s) + 1)));
+    // At most two columns (Right, Left) and two rows (Down, Up) for each edge.
+    c.columns.reserve(size_t(2 * (LastCell(s) + 1)));
+    c.rows.reserve(size_t(2 * (LastCell(s) + 1)));
     c.revealed.reset(t.screen.width(), t.screen.height());
 }
 
@@ -78,32 +61,21 @@
     EffectState::Curtains& c = s.curtains;
     if (++c.stripWidth >= s.amount)
         return false;
+    if (c.stripWidth == 0)
+        return true; // strips of width 0 have no line yet: this tick draws nothing
     // The new lines of all strips are gathered and revealed together: a line already on the
     // screen (where strips growing towards each other have met) is not copied again, and where
     // the columns cross the rows (contracting blocks) only what neither has revealed is copied.
     c.columns.clear();
     c.rows.clear();
     const int lastCell = LastCell(s);
-    // The directions that draw, each once (a direction in two slots draws the same lines).
-    std::array<D, 4> drawn{};
-    size_t drawnCount = 0;
-    for (size_t slot = 0; slot < c.directions.size(); ++slot) {
-        const D d = c.directions[slot];
-        const auto earlier = c.directions.begin() + std::ptrdiff_t(slot);
-        if (d != D::None && std::find(c.directions.begin(), earlier, d) == earlier)
-            drawn[drawnCount++] = d;
-    }
     for (int edge = 0; edge <= lastCell; ++edge) {
         const int position = edge * s.amount;
-        for (size_t i = 0; i < drawnCount; ++i) {
-            const D d = drawn[i];
-            const Rect line = NewLine(d, position, c.stripWidth, s.width, s.height).normalized();
-            if (line.isEmpty())
-                continue;
+        for (const D d : c.directions) {
             if (d == D::Right || d == D::Left)
-                c.columns.push_back(line.left);
-            else
-                c.rows.push_back(line.top);
+                c.columns.push_back(NewLine(d, position, c.stripWidth));
+            else if (d != D::None)
+                c.rows.push_back(NewLine(d, position, c.stripWidth));
         }
     }
     c.revealed.reveal(t.screen, t.nextScreen, c.columns, c.rows,
